The keyboard decoder tests let wrong results through. The flag that marks a typed double-byte character is never compared, although the test comments say that omitted fields are still checked. For key reports, the SHIFT and CTRL state that the report carries and the key's number go unchecked, so the promise that CAPS LOCK does not show up as SHIFT or CTRL rests on no check. A report that types nothing should also be shown to hold no key. The check of a function-key string that fills its entry should fail cleanly when the decoder returns nothing. No existing check may be weakened.

The comment above `Expected` says that fields left out of a case are still compared, as 0. That holds for `shift`, `group` and `groupBits`, but `KeyUnit` has one more member, `doubleByteText`, which marks a typed double-byte character. `Expected` has no counterpart for it, and `expectUnit` stops after `groupBits`. The helper therefore promises more than it does, and a wrong flag passes every table that goes through it.

The kanji row shows the effect. For 漢 the row expects the bytes 0x8A 0xBF. Suppose `unitFor` returned those bytes with `doubleByteText` false. Under the present lines, the bytes match, the three numeric fields are 0 on both sides, and the case passes. The flag presumably matters to whatever reads the unit, since it says that the lead and trail bytes belong to one character. That is the mistake a decoder test should catch.

The report table has a similar hole. A `KittyKeyReport` carries `held`, the SHIFT and CTRL bits of the report's own modifiers, and the loop never looks at it. The comment above the cases says that CAPS LOCK's 65 is 1 + 64, a lock bit that must not show up as SHIFT or CTRL. Yet the row `[57358;65u` expects only that nothing is typed and that the event is a press.

With concrete values, a decoder that gave `held` as 0x01 for `[57358;65u` would pass today, because the key is empty and the event is `KeyEvent::press` either way. With an expected value of 0x00 in that row, the same decoder fails with the text "CAPS LOCK" next to the mismatch. The comment then describes something the test really checks.

For `doubleByteText` I add a member to the end of `Expected` with a default of false. Every existing row keeps its meaning, and a row that says nothing about the flag now demands that it is false. This gives useful negative coverage for free. A function-key string such as ESC followed by a letter is also two bytes long, so a decoder that judged by length alone, without regard to the kind of key, would be caught by the function-key rows.

The rows that need true are those whose text is a lead byte and a trail byte: the kanji, the hiragana, the NEC special character, the Greek alpha and the geta mark, plus the report that types 0x93 0xFA. Half-width katakana is one byte, and the stand-in for é is a plain "e", so both keep the default. The geta mark belongs with the true rows even though it is a substitute. `Pc98Key` carries only the text bytes, so `unitFor` has nothing by which to tell a substitute from a character that was really typed.

I could compare whole `KeyUnit` values instead, since the struct has a defaulted `operator==`. It would also pick up future members automatically. However, a failed comparison would then probably print the unit as raw bytes and leave the reader to find which member differs. The helper already compares member by member with `what` attached, and one more line in that style keeps failures readable.

For `held` I put the expected value in every report row, between the event and the description, without a default. The value is easy to confuse with the unit's `shift`, and Pause is the row where the two differ. `[57362u` types CTRL+f5, so its unit has shift 0x10, but the report has no modifiers and its `held` is 0x00. Deriving one column from the other would be wrong there, and a silent default would hide the distinction. A short addition to the comment above the table explains it.

The loop's comment also says that a report that types nothing comes back with no key in it. `expectUnit` cannot confirm that, because it deliberately treats a missing key and a key without a string as the same result. I therefore compare `report->key.has_value()` with whether the row expects bytes. For `[97;1:3u`, a release, a key whose unit came out empty passes today and fails under the new check. This belongs in the report loop and not in the helper, because the curses and sequence tests make no such promise.

The number of the key, `keyCode`, fits better in the SHIFT and CTRL sequence than in the big table. Each step there is a report ending in `u`, whose first parameter is the key's number, so the expected value can be read straight from the string: 57441 for `[57441;2:3u` and 98 for `[98u`. The big table also has forms such as `[A`, where the text of the report gives no number. I do not want to pin a value there that I would have to guess.

In that same sequence, the modifiers of each report already name the state that the step ends in. `[57441;2:3u` carries modifiers 2, which is SHIFT, and the step ends with 0x01 held. `[57441;6u` carries 6, which is 1 + 1 + 4, and the step ends with 0x11. One expected value can therefore serve both `report->held` and `held.bits()`. Checking the report before `take` also tells a reader whether a failing step comes from the parsing or from the tracking.

The last weak spot is the ten-byte string that fills its entry. The present line calls `unitFor(*f1, empty.data())->bytes` without checking the optional. If the decoder ever rejected a string with no terminating zero, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. `expectUnit` already asserts `has_value()` before it reads anything.

To use the helper there, it has to accept a different function-key table, because it always reads the global `table`. I give it a last parameter that defaults to `table`, so the existing calls stay as they are. The call with the ten digits then checks the bytes as before and, in addition, the shift state, the group members and the double-byte flag, all of which should be zero or false for plain f1.

Everything here is test code, and the expectations follow from the documented meaning of the members: `doubleByteText` for a typed lead and trail byte, `held` for the SHIFT and CTRL bits of the modifiers, and `keyCode` for the protocol's number. I cannot confirm them against the decoder's implementation from these lines, so a run of the suite still has to do that. The existing comparisons all stay, and the one rewritten assertion becomes stricter.

@@ -38,19 +38,24 @@
 
 const std::array<uint8_t, 386> table = terminalTable();
 
-// Fields left out of a case are still compared, as 0: {"5"} would demand that neither a shift key
-// nor a keypad bit is set. The bytes end at their first zero, so no case can expect a zero byte.
+// Fields left out of a case are still compared, as 0 or false: {"5"} would demand that neither a
+// shift key nor a keypad bit is set and that the key is no double-byte character. The bytes end at
+// their first zero, so no case can expect a zero byte.
 struct Expected {
     const char* bytes;  // nullptr: the key gives nothing
     uint8_t shift = 0;
     uint8_t group = 0;
     uint8_t groupBits = 0;
+    // True for typed text of a lead and a trail byte; the two bytes of a function key's string are
+    // not such a character.
+    bool doubleByteText = false;
 };
 
 // Decodes in two steps, as the console does: the key comes first, then its bytes from the table. A
 // key that was never found and a key without a string both count as giving nothing.
-void expectUnit(const std::optional<Pc98Key>& key, const Expected& expected, const std::string& what) {
-    std::optional<KeyUnit> unit = key ? unitFor(*key, table.data()) : std::nullopt;
+void expectUnit(const std::optional<Pc98Key>& key, const Expected& expected, const std::string& what,
+                const std::array<uint8_t, 386>& functionKeys = table) {
+    std::optional<KeyUnit> unit = key ? unitFor(*key, functionKeys.data()) : std::nullopt;
     if (expected.bytes == nullptr) {
         EXPECT_FALSE(unit.has_value()) << what;
         return;
@@ -62,6 +67,7 @@
     EXPECT_EQ(unit->shift, expected.shift) << what;
     EXPECT_EQ(unit->group, expected.group) << what;
     EXPECT_EQ(unit->groupBits, expected.groupBits) << what;
+    EXPECT_EQ(unit->doubleByteText, expected.doubleByteText) << what;
 }
 
 struct CursesCase {
@@ -141,14 +147,14 @@
         {0x1B, {"\x1b"}, "Esc alone"},
         {0x01, {"\x01", 0x10}, "CTRL+A"},
         {0x09, {"\t"}, "Tab"},
-        {U'漢', {"\x8A\xBF"}, "Kanji from an input method"},
-        {U'あ', {"\x82\xA0"}, "hiragana"},
-        {U'①', {"\x87\x40"}, "NEC special character"},
+        {U'漢', {"\x8A\xBF", 0, 0, 0, true}, "Kanji from an input method"},
+        {U'あ', {"\x82\xA0", 0, 0, 0, true}, "hiragana"},
+        {U'①', {"\x87\x40", 0, 0, 0, true}, "NEC special character"},
         {U'ｱ', {"\xB1"}, "half-width katakana is one byte"},
         {U'é', {"e"}, "Shift-JIS lacks it: its one-cell stand-in"},
-        {U'α', {"\x83\xBF"}, "a narrow character Shift-JIS has goes as itself"},
+        {U'α', {"\x83\xBF", 0, 0, 0, true}, "a narrow character Shift-JIS has goes as itself"},
         {U'\u0301', {nullptr}, "a combining mark: dropped"},
-        {U'\U0001F600', {"\x81\xAC"}, "outside Shift-JIS, wide: the geta mark, never nothing"},
+        {U'\U0001F600', {"\x81\xAC", 0, 0, 0, true}, "outside Shift-JIS, wide: the geta mark, never nothing"},
         {0x85, {nullptr}, "a C1 control: dropped"},
     };
     for (const auto& c : cases) expectUnit(keyForCharacter(c.character), c.expected, c.what);
@@ -206,7 +212,7 @@
     EXPECT_FALSE(unitFor(*f1, empty.data()).has_value());
     // A full 10-byte string has no terminating zero in its entry.
     std::memcpy(&empty[6], "0123456789", 10);
-    EXPECT_EQ(unitFor(*f1, empty.data())->bytes, "0123456789");
+    expectUnit(f1, {"0123456789"}, "f1 with a string that fills its entry", empty);
 }
 
 TEST(KittyKeyboard, OnlyTheAnswerToTheQueryTurnsTheProtocolOn) {
@@ -226,6 +232,8 @@
     // Checked for reports without a key as well: SHIFT going down and SHIFT let go both type
     // nothing, and only the event tells them apart.
     KeyEvent event;
+    // SHIFT and CTRL as the report's own modifiers name them, whether or not it types anything.
+    uint8_t held;
     const char* what;
 };
 
@@ -233,38 +241,39 @@
     // A report reads key;modifiers:event;text. In "[97;2;65u" the key is 97 ('a'), the modifiers
     // are 1 + SHIFT and the text is 65, so 'A' is typed with 0x01. The event is 2 for a repeat and
     // 3 for a release; left out, it is a press. CAPS LOCK's 65 is 1 + 64, a lock bit that must not
-    // show up as SHIFT or CTRL.
+    // show up as SHIFT or CTRL. The number after the event is what the report itself says is held,
+    // not the unit's shift state: Pause is typed as CTRL+f5 although no CTRL is down.
     const ReportCase cases[] = {
-        {"[97u", {"a"}, KeyEvent::press, "a"},
-        {"[97;;97u", {"a"}, KeyEvent::press, "a with its text"},
-        {"[97;1;127u", {"a"}, KeyEvent::press, "a DEL in the text field types nothing of its own"},
-        {"[97;2;65u", {"A", 0x01}, KeyEvent::press, "SHIFT+a types the layout's text"},
-        {"[50;2;34u", {"\"", 0x01}, KeyEvent::press, "SHIFT+2 on a Japanese layout"},
-        {"[26085;;26085u", {"\x93\xFA"}, KeyEvent::press, "a character's text in Shift-JIS"},
-        {"[97;1:2u", {"a"}, KeyEvent::repeat, "a repeat types again"},
-        {"[97;1:3u", {nullptr}, KeyEvent::release, "a release types nothing"},
-        {"[97;5u", {"\x01", 0x10}, KeyEvent::press, "CTRL+a"},
-        {"[32;5u", {" ", 0x10}, KeyEvent::press, "CTRL+SPACE"},
-        {"[13u", {"\r"}, KeyEvent::press, "RETURN"},
-        {"[13;2u", {"\r", 0x01}, KeyEvent::press, "SHIFT+RETURN"},
-        {"[9u", {"\t"}, KeyEvent::press, "Tab"},
-        {"[127u", {"\x08"}, KeyEvent::press, "Backspace"},
-        {"[27u", {"\x1b"}, KeyEvent::press, "Esc"},
-        {"[57441;2u", {nullptr}, KeyEvent::press, "SHIFT alone"},
-        {"[57441;1:3u", {nullptr}, KeyEvent::release, "SHIFT let go"},
-        {"[57358;65u", {nullptr}, KeyEvent::press, "CAPS LOCK"},
-        {"[57399u", {"0", 0, 9, 0x40}, KeyEvent::press, "keypad 0"},
-        {"[57414u", {"\r", 0, 9, 0x20}, KeyEvent::press, "keypad Enter: RETURN from the keypad"},
-        {"[57415u", {"=", 0, 9, 0x20}, KeyEvent::press, "KP_EQUAL is the PC-9801's ="},
-        {"[57362u", {"\x1b" "E", 0x10}, KeyEvent::press, "Pause is CTRL+f5, the BREAK key"},
-        {"[57417u", {"\x1b" "5"}, KeyEvent::press, "keypad left without NUM LOCK"},
-        {"[A", {"\x1b" "4"}, KeyEvent::press, "up"},
-        {"[1;2:2A", {"\x1b" "4", 0x01}, KeyEvent::repeat, "SHIFT+up held"},
-        {"[1;1:3A", {nullptr}, KeyEvent::release, "up let go"},
-        {"[P", {"\x1b" "A"}, KeyEvent::press, "F1"},
-        {"[1;2P", {"\x1bK", 0x01}, KeyEvent::press, "SHIFT+F1"},
-        {"[13~", {"\x1b" "C"}, KeyEvent::press, "F3"},
-        {"[15;1:3~", {nullptr}, KeyEvent::release, "F5 let go"},
+        {"[97u", {"a"}, KeyEvent::press, 0x00, "a"},
+        {"[97;;97u", {"a"}, KeyEvent::press, 0x00, "a with its text"},
+        {"[97;1;127u", {"a"}, KeyEvent::press, 0x00, "a DEL in the text field types nothing of its own"},
+        {"[97;2;65u", {"A", 0x01}, KeyEvent::press, 0x01, "SHIFT+a types the layout's text"},
+        {"[50;2;34u", {"\"", 0x01}, KeyEvent::press, 0x01, "SHIFT+2 on a Japanese layout"},
+        {"[26085;;26085u", {"\x93\xFA", 0, 0, 0, true}, KeyEvent::press, 0x00, "a character's text in Shift-JIS"},
+        {"[97;1:2u", {"a"}, KeyEvent::repeat, 0x00, "a repeat types again"},
+        {"[97;1:3u", {nullptr}, KeyEvent::release, 0x00, "a release types nothing"},
+        {"[97;5u", {"\x01", 0x10}, KeyEvent::press, 0x10, "CTRL+a"},
+        {"[32;5u", {" ", 0x10}, KeyEvent::press, 0x10, "CTRL+SPACE"},
+        {"[13u", {"\r"}, KeyEvent::press, 0x00, "RETURN"},
+        {"[13;2u", {"\r", 0x01}, KeyEvent::press, 0x01, "SHIFT+RETURN"},
+        {"[9u", {"\t"}, KeyEvent::press, 0x00, "Tab"},
+        {"[127u", {"\x08"}, KeyEvent::press, 0x00, "Backspace"},
+        {"[27u", {"\x1b"}, KeyEvent::press, 0x00, "Esc"},
+        {"[57441;2u", {nullptr}, KeyEvent::press, 0x01, "SHIFT alone"},
+        {"[57441;1:3u", {nullptr}, KeyEvent::release, 0x00, "SHIFT let go"},
+        {"[57358;65u", {nullptr}, KeyEvent::press, 0x00, "CAPS LOCK"},
+        {"[57399u", {"0", 0, 9, 0x40}, KeyEvent::press, 0x00, "keypad 0"},
+        {"[57414u", {"\r", 0, 9, 0x20}, KeyEvent::press, 0x00, "keypad Enter: RETURN from the keypad"},
+        {"[57415u", {"=", 0, 9, 0x20}, KeyEvent::press, 0x00, "KP_EQUAL is the PC-9801's ="},
+        {"[57362u", {"\x1b" "E", 0x10}, KeyEvent::press, 0x00, "Pause is CTRL+f5, the BREAK key"},
+        {"[57417u", {"\x1b" "5"}, KeyEvent::press, 0x00, "keypad left without NUM LOCK"},
+        {"[A", {"\x1b" "4"}, KeyEvent::press, 0x00, "up"},
+        {"[1;2:2A", {"\x1b" "4", 0x01}, KeyEvent::repeat, 0x01, "SHIFT+up held"},
+        {"[1;1:3A", {nullptr}, KeyEvent::release, 0x00, "up let go"},
+        {"[P", {"\x1b" "A"}, KeyEvent::press, 0x00, "F1"},
+        {"[1;2P", {"\x1bK", 0x01}, KeyEvent::press, 0x01, "SHIFT+F1"},
+        {"[13~", {"\x1b" "C"}, KeyEvent::press, 0x00, "F3"},
+        {"[15;1:3~", {nullptr}, KeyEvent::release, 0x00, "F5 let go"},
     };
     for (const auto& c : cases) {
         std::optional<KittyKeyReport> report = kittyKeyReport(c.afterEscape);
@@ -272,6 +281,9 @@
         // empty optional here means the sequence is no report at all.
         ASSERT_TRUE(report.has_value()) << c.what;
         EXPECT_EQ(report->event, c.event) << c.what;
+        EXPECT_EQ(report->held, c.held) << c.what;
+        // expectUnit takes a key without a string for no key at all, so the key is checked here.
+        EXPECT_EQ(report->key.has_value(), c.expected.bytes != nullptr) << c.what;
         expectUnit(report->key, c.expected, c.what);
     }
     // Near misses: an event number past release, an answer to the query, an unknown final, one
@@ -288,20 +300,21 @@
     // bits even though no release was seen.
     const struct {
         const char* report;
+        int keyCode;
         uint8_t held;
         const char* what;
     } steps[] = {
-        {"[57441;2u", 0x01, "left SHIFT pressed"},
-        {"[97;2;65u", 0x01, "a key typed with it"},
-        {"[57447;2u", 0x01, "right SHIFT as well"},
-        {"[57441;2:3u", 0x01, "left let go, right still held"},
-        {"[57447;1:3u", 0x00, "right let go"},
-        {"[57442;5u", 0x10, "CTRL pressed"},
-        {"[57441;6u", 0x11, "and SHIFT"},
-        {"[57441;6:2u", 0x11, "SHIFT repeating"},
-        {"[98u", 0x00, "a report without either: their releases went elsewhere"},
-        {"[99;2;67u", 0x01, "a report with SHIFT whose press went elsewhere"},
-        {"[100u", 0x00, "and without again"},
+        {"[57441;2u", 57441, 0x01, "left SHIFT pressed"},
+        {"[97;2;65u", 97, 0x01, "a key typed with it"},
+        {"[57447;2u", 57447, 0x01, "right SHIFT as well"},
+        {"[57441;2:3u", 57441, 0x01, "left let go, right still held"},
+        {"[57447;1:3u", 57447, 0x00, "right let go"},
+        {"[57442;5u", 57442, 0x10, "CTRL pressed"},
+        {"[57441;6u", 57441, 0x11, "and SHIFT"},
+        {"[57441;6:2u", 57441, 0x11, "SHIFT repeating"},
+        {"[98u", 98, 0x00, "a report without either: their releases went elsewhere"},
+        {"[99;2;67u", 99, 0x01, "a report with SHIFT whose press went elsewhere"},
+        {"[100u", 100, 0x00, "and without again"},
     };
     // One object lives through all the steps; made inside the loop, it would forget what earlier
     // reports pressed.
@@ -309,6 +322,10 @@
     for (const auto& step : steps) {
         std::optional<KittyKeyReport> report = kittyKeyReport(step.report);
         ASSERT_TRUE(report.has_value()) << step.what;
+        // The modifiers of each of these reports already name the state its step ends in, so a
+        // failure here lies in reading the report and not in following the keys.
+        EXPECT_EQ(report->keyCode, step.keyCode) << step.what;
+        EXPECT_EQ(report->held, step.held) << step.what;
         held.take(*report);
         EXPECT_EQ(held.bits(), step.held) << step.what;
     }
